The tests for course questions that should go unanswered look only at the outcome text. A reply that refuses a question but still shows a number, or gives no sentence saying why, passes them. The check on quantities of the same dimensions also accepts an answer from the porosity formula when the question states no percentage, so no porosity. Tighten these tests: an unanswered question must show no value and must say why, and a question in that check without a percentage must be left unanswered. Keep the existing questions and expected outcomes, because a number beside a refusal misleads a student.

Three loops in these tests deal with questions that may or must go unanswered, and each one stops at the `outcome` field. The loop over `row.never` runs `continue` as soon as the outcome is not `SOLVED`, so it checks nothing more about such a reply. The bend-span loop only requires that the outcome differs from `SOLVED`, and the loop over `refused` only requires `OUT_OF_SCOPE`. None of them looks at what else the reply carries.

That is weaker than what the reader promises. `ask_question` is documented to return either the answer or one sentence on why there is none, so a reply without an answer should carry a sentence and no number. Suppose a reply has the outcome `NEEDS_INPUT`, an empty message and an `answer` object whose `value` is 2e11. Today the first loop skips it and the bend-span loop accepts it, because `NEEDS_INPUT` is not `SOLVED`. A student would still see a modulus-sized number beside the refusal, which is the kind of misreading these tests exist to prevent.

I want one statement of what "unanswered" means, used in all three loops, so I put it in a local function, `expect_unanswered`. It requires an outcome other than `SOLVED`, a non-empty `message`, and no numeric value in the answer. For the last part I use `answered_value` from the testing header, which returns NaN when the reply has no answer object or when its value is not a number. A reply that writes its answer as null, or as an object with a null value, therefore still counts as showing none, which is right. Checking that the `answer` key is absent would tie the test to how the reply is laid out and not to what it tells the reader.

With that function, the `NEEDS_INPUT` reply above fails twice: once for the empty message and once because 2e11 is not NaN. A reply with the same outcome, a sentence in `message` and no answer passes. I do not compare the wording of the sentence, because the tests are about whether the question is explained, and fixing the text would make them break on harmless rewording.

The first loop has a second gap. Its two checks after the `continue` allow a solved reply as long as the capability is `porosity_modulus_relation`. That is reasonable when the question gives a porosity, but that formula needs a porosity as well as a modulus. If a question contains no percent sign, an answer by that formula has taken something else for the porosity. Today, a solved reply to a question that states only lengths and a stress passes if its capability is `porosity_modulus_relation`. With the tighter condition it goes to `expect_unanswered` and fails on the outcome.

I look for the percent sign in the question text instead of adding a flag to `Row`. The table then stays as it is, and a question added later gets the right rule without anyone having to set a field. Searching for the word "porosity" would be a stricter rule, but a percentage can stand for another quantity, such as a strain, and the present comment explicitly lets the porosity formula answer. I leave that case as permissive as it is now and only close the one where there is no percentage at all.

No existing check gets looser. A question without a percentage that is solved by its `never` capability no longer reaches the `EXPECT_NE` on the capability, but it fails inside `expect_unanswered` instead, and the failure prints the whole reply, so the capability can still be read there. Solved replies to questions with a percentage go through the same two checks as before. The `OUT_OF_SCOPE` expectation stays beside the new call, since it is more specific than "not solved".

The remaining changes are small. `std::isnan` needs `<cmath>`, which I include directly although the testing header already brings it in, and `answered_value` needs a using declaration beside the others. The comment above the first loop should state the percentage rule. The new expectations follow from the reader's documented contract and should hold for the program as it stands, but the tests still have to be run to confirm that each refusal fills `message`.

@@ -9,6 +9,7 @@
 // shear stress and modulus named in words, Basquin's life asked "how many cycles".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -23,8 +24,17 @@
 using namespace zy;
 
 using ms::testing::Valued;
+using ms::testing::answered_value;
 using ms::testing::expect_valued;
 using ms::testing::field;
+
+// A question left unanswered says why in words and shows no value: a number beside the
+// refusal would still be taken for the asked quantity.
+void expect_unanswered(const char* question, const json::Value& reply) {
+  EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+  EXPECT_FALSE(field(reply, "message").empty()) << question << "\n  " << json::write_compact(reply);
+  EXPECT_TRUE(std::isnan(answered_value(reply))) << question << "\n  " << json::write_compact(reply);
+}
 
 TEST(CourseStatedBeside, ModulusOfAPorousCeramicFromTheModulusAtZeroPorosity) {
   const Valued rows[] = {
@@ -53,6 +63,8 @@
 
 // Unanswered, or answered by the one formula that holds both moduli: never a modulus read
 // as a stress beside the asked modulus, never a reached length read as the change or the start.
+// That formula needs a porosity, which these questions write in percent: one that states no
+// percentage is left unanswered.
 TEST(CourseStatedBeside, NoOtherQuantityOfTheSameDimensions) {
   struct Row {
     const char* question;
@@ -77,7 +89,11 @@
   };
   for (const Row& row : rows) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), row.question);
-    if (field(reply, "outcome") != "SOLVED") continue;
+    const bool states_percentage = std::string(row.question).find('%') != std::string::npos;
+    if (!states_percentage || field(reply, "outcome") != "SOLVED") {
+      expect_unanswered(row.question, reply);
+      continue;
+    }
     EXPECT_NE(field(reply, "capability"), row.never) << row.question << "\n  " << json::write_compact(reply);
     EXPECT_EQ(field(reply, "capability"), "porosity_modulus_relation") << row.question;
   }
@@ -95,7 +111,7 @@
   };
   for (const char* question : questions) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+    expect_unanswered(question, reply);
   }
 }
 
@@ -175,6 +191,7 @@
   for (const char* question : refused) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), question);
     EXPECT_EQ(field(reply, "outcome"), "OUT_OF_SCOPE") << question << "\n  " << json::write_compact(reply);
+    expect_unanswered(question, reply);
   }
   const Valued rows[] = {
       {{"A spring steel has a yield strength of 1000 MPa and E = 200 GPa. What strain is there at yield?",
